Some update failures leave the Updates tab stuck. If the distribution channel cannot be read when a check starts, or after a package has been downloaded, the task ends without a message and its buttons stay disabled. If a check reports an available version without its release or its artifact, the status line never says so. In these cases the tab should show why the check or the update stopped, and its buttons should work again so the user can retry. An unreadable channel must not leave a verified download behind. Existing status texts stay unchanged.

In checking(), the channel lookup runs through rt::offMain as a bare call to channelOf(). The awaiter stores an exception from that job and rethrows it at co_await lookup, where nothing catches it. I know that rt::start only logs an exception that escapes its task. The coroutine therefore ends before any statement that sets updateStatus or clears checkingUpdates. The RunningTask destructor lowers its count, but the neighbouring comment says that it restores only the count, so the check button stays disabled.

installing() has the same weakness in a worse position. Once the package is staged, the coroutine calls channelOf() directly on the main thread, only to choose between two wordings. If that call throws, installingUpdate stays set. The exception also skips everything that follows, which probably includes the discard of the staging folder, so a verified download is left on disk because of a status text.

The third gap throws nothing. For Result::Kind::available, the code does its work only when both result->release and result->artifact are present, and there is no else branch. The Result type allows an available answer that lacks one of them. The static factory takes both, so such an answer is unlikely from the real service, but the optional fields permit it. The flag is cleared in that case, yet the status keeps whatever text it had when the check started, as if the check were still running.

For the lookup I use the form that the feed check already has: a try block inside the off-main job, and a pair that holds either the value or the error text. That respects the rule stated beside the check, that no await sits inside a try block. Clearing the flags in the RunningTask destructor looks shorter, but it would free the button without any explanation. It would also be wrong for a successful restart, which I believe has to leave installingUpdate set until the process exits.

For the installation I prefer to remove the risky call rather than guard it. The download closure already calls channelOf() inside its try block, so it can keep that value and hand it back with the result. A pair has no room for a third value, so a small local struct carries the staged package, the failure text and the channel. Catching the exception at the later call would need another discard and another error path, for a value that the task had already obtained. The closure reads the channel before it calls download, so an unreadable channel stops the update before anything is staged.

Suppose channelOf throws a std::runtime_error with the text "channel unreadable" when a check starts. Today updateStatus is not touched and checkingUpdates remains true. Afterwards the status reads "Could not check for updates: channel unreadable" and checkingUpdates is false. Now suppose channelOf succeeds during the download and would throw on the next call. Today that next call ends the task with installingUpdate still true. Afterwards the status text uses the channel from the download, so the task reaches the "Package verified" line and goes on to the installation.

One small difference follows from this. If the channel changed while the download ran, the "Package verified" line would describe the channel that the package was downloaded for. That seems right to me, because the line talks about that package, and the comment there says that the installation asks for the channel again. The handler catches std::exception, as the existing ones do. The comment at the end of checking() needs more precise wording, since a failed lookup now returns earlier and clears the flag itself.

Tests should use a channel function that throws on a chosen call. For a check, they should expect the exact status text and idle() to be true, and then a second check that succeeds, because a retry is what the stuck flag prevents. For an installation, a channel that fails before the download should give "Update stopped: " followed by the error text, with the download function not called. A third case returns an available Result without an artifact and expects the new sentence about missing release details or package, with no release offered.

@@ -223,8 +223,23 @@
     const std::string version = state->services.installedVersion();
     // The callable is copied, so the work off the main thread does not read the State.
     auto channelOf = state->services.channel;
-    auto lookup = rt::offMain([channelOf] { return channelOf(); });
-    const LinuxDistributionChannel channel = co_await lookup;
+    // A failure comes back as text, like that of the check below.
+    auto lookup = rt::offMain([channelOf] {
+        std::pair<std::optional<LinuxDistributionChannel>, std::string> outcome;
+        try {
+            outcome.first = channelOf();
+        } catch (const std::exception& error) {
+            outcome.second = error.what();
+        }
+        return outcome;
+    });
+    const auto found = co_await lookup;
+    if (!found.first) {
+        state->updateStatus.set("Could not check for updates: " + found.second);
+        state->checkingUpdates.set(false);
+        co_return;
+    }
+    const LinuxDistributionChannel channel = *found.first;
     if (channel == LinuxDistributionChannel::apt) {
         state->updateStatus.set("Updates via apt.");
         // RunningTask restores only the count, so this early return has to clear the flag itself
@@ -269,6 +284,12 @@
                     // button.
                     state->updateRelease.set(release);
                     state->updateArtifact.set(*result->artifact);
+                } else {
+                    // Without a text of its own, this answer would leave the line of the running
+                    // check in place.
+                    state->updateStatus.set(
+                        "Could not check for updates: a newer version was reported without its "
+                        "release details or package.");
                 }
                 break;
             case Result::Kind::current:
@@ -288,7 +309,8 @@
                 break;
         }
     }
-    // Reached by every result and by a caught failure alike, so the check can be repeated.
+    // Reached by every result and by a failure of the check itself, so the check can be repeated.
+    // The early returns above clear the flag on their own.
     state->checkingUpdates.set(false);
 }
 
@@ -310,20 +332,28 @@
     const std::string version = release.version;
     auto download = state->services.downloadVerified;
     auto channelOf = state->services.channel;
+    // Either a staged package or the error text, and the channel the download was made for.
+    struct Download {
+        std::optional<LinuxUpdateService::StagedPackage> staged;
+        std::string failure;
+        LinuxDistributionChannel channel = LinuxDistributionChannel::deb;
+    };
     // The closure owns copies of all it uses, since it runs off the main thread. As in checking(),
-    // an exception becomes text in the second half of the pair.
+    // an exception becomes text. The channel is read first, so a failure to read it stops the
+    // update before anything is staged.
     auto downloading = rt::offMain([download, channelOf, release, artifact] {
-        std::pair<std::optional<LinuxUpdateService::StagedPackage>, std::string> outcome;
+        Download outcome;
         try {
-            outcome.first = download(release, artifact, channelOf());
+            outcome.channel = channelOf();
+            outcome.staged = download(release, artifact, outcome.channel);
         } catch (const std::exception& error) {
-            outcome.second = error.what();
+            outcome.failure = error.what();
         }
         return outcome;
     });
     auto downloaded = co_await downloading;
-    const std::optional<LinuxUpdateService::StagedPackage>& staged = downloaded.first;
-    const std::string& failure = downloaded.second;
+    const std::optional<LinuxUpdateService::StagedPackage>& staged = downloaded.staged;
+    const std::string& failure = downloaded.failure;
     // No package was handed over, so there is nothing to discard on this path.
     if (!staged) {
         state->updateStatus.set("Update stopped: " + failure);
@@ -331,7 +361,8 @@
         co_return;
     }
     // Chooses only the wording below; the installation asks for the channel again when it runs.
-    const LinuxDistributionChannel channel = channelOf();
+    // Asking here as well could throw with the package already staged.
+    const LinuxDistributionChannel channel = downloaded.channel;
     state->updateStatus.set(channel == LinuxDistributionChannel::appimage
                                 ? "Package verified. Replacing this AppImage…"
                                 : "Package verified. Approve installation in the system dialog…");
